The booking file fuzz target says nothing about a byte 0x1A that ends the file early. It closes the input without checking whether the reader noticed the mark, or how it counts and judges the bytes behind it. The operator's report on unread characters depends on those answers. The target should fail when they disagree with the input bytes, whether or not the input holds such a mark.

After the last group is read, the target calls `input.close()` and goes on to `checkRefillBoundary`. At that point the reader still knows why its input ended, and nothing there asks it. `TextReader` offers `endedAtMark()` and `readPastEndMark()` for this, and the booking file report has a field for the characters behind the mark. A wrong count or a wrong judgement would mislead the operator about a truncated file, yet this target would not notice it.

The question has to be put to the same `input` before it is closed, because `close()` ends access to the rest of the file. Reading has by then reached the end of the input, since a group only fails when fewer than 32 characters are left. A second reader opened only for this check would also work, but it would repeat the whole read and would not test the state that group reading leaves behind. I therefore add a helper, `checkEndMark`, that takes the open reader and the raw bytes, and I call it just before the close.

The expected values come from the bytes alone. The first 0x1A in the data decides whether `endedAtMark()` must be true. Everything behind it is copied into a string, leaving out each CR that a LF follows directly, so a CR LF pair counts as one character while a lone CR still counts. Further 0x1A bytes count as characters too, as the reader's contract describes. Without a mark the string stays empty, so the count must be 0 and the text flag false. The same requirements therefore cover both kinds of input.

The text flag needs some care. The contract names blanks, tabs, line ends and further 0x1A bytes as not being text, but it does not settle whether a lone CR is a line end. I require false when the rest holds only blanks, tabs, LF and 0x1A, and true when it holds anything besides white space and 0x1A. If a lone CR, vertical tab or form feed is the only thing in doubt, the check leaves the answer to the reader, so the target does not crash over an open reading. Finally, `get()` must still return -1 after the rest has been read, because the mark ends the input for good.

Take the bytes `AB`, 0x1A, CR, LF, `C`. Today the target closes the reader and judges none of the three bytes behind the mark. With the check, the expected rest is LF and `C`, so the count must be 2 and the flag true; a reader that counts 3 aborts the run. For `AB`, 0x1A, a blank, CR, LF the count must also be 2, but the flag must be false. Both inputs would make useful corpus seeds, along with one that has no mark and one that ends in 0x1A.

@@ -100,6 +100,33 @@
           "a buffer refill changes nothing the reader gives");
 }
 
+/// What the operator is told of a file that a byte 0x1A ends early: the reader
+/// knows of the mark, and counts and judges the characters behind it as the
+/// bytes have them. input must have been read to its end and still be open.
+void checkEndMark(TextReader& input, const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const size_t mark = bytes.find('\x1A');
+  require(input.endedAtMark() == (mark != std::string_view::npos), "the first 0x1A, and only it, is an end mark");
+  // The characters behind the mark, a CR LF pair as one LF.
+  std::string behind;
+  if (mark != std::string_view::npos) {
+    for (size_t i = mark + 1; i < bytes.size(); ++i) {
+      const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+      if (!pair) behind += bytes[i];
+    }
+  }
+  size_t characters = 0;
+  bool text = false;
+  require(input.readPastEndMark(characters, text) == 0, "the rest behind the mark reads without error");
+  require(characters == behind.size(), "every character behind the mark counted");
+  // A lone CR, a vertical tab or a form feed alone may be judged either way.
+  if (behind.find_first_not_of(" \t\n\x1A") == std::string::npos)
+    require(!text, "blanks and line ends behind the mark are no text");
+  if (behind.find_first_not_of(" \t\n\v\f\r\x1A") != std::string::npos)
+    require(text, "text behind the mark is reported");
+  require(input.get() == -1, "the input stays ended behind the mark");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,6 +160,7 @@
     require(allTerminated(r), "every field terminated");
     checkDateTexts(r);
   }
+  checkEndMark(input, data, size);
   input.close();
   checkRefillBoundary(data, size);
   // Every character of a group takes at least one byte of the file (a CR LF
